Rewrite the variable pass so that its work is bounded by the size of the variable table. Today ParseVariables checks for a full table only between lines. A single declaration line with thousands of names is therefore tokenized to its end, and each surplus name searches every row before it is dropped. Names that do fit also search from the first row each time. The pass should stop reading names as soon as the last row is taken, even in the middle of a line, and should not search the table again for each name. The resulting table and the behaviour of AddVariable and GetToken must stay the same.

The variable pass clears VarTable, cuts the text into lines and hands each line to ReadDeclaration. That function takes the first token, asks GetTypeIndex whether it is a type keyword, and then passes every further token on the line to AddVariable. The pass ends when at most four characters of text are left, or when VarTableFull reports that the last row has a name.

The weakness is where that second condition is tested. VarTableFull is consulted once per line, in the loop condition of ParseVariables, while the inner loop in ReadDeclaration runs until IsBlank says that the line is used up. The comment in ParseVariables already states that names beyond the table's rows are dropped and that the rest of the text can change nothing. The same is true of the rest of a line, but the inner loop does not act on it.

The second cost is in AddVariable. It keeps no position, so it runs std::find_if from the first row for every name. For a name that fits, this walks over all the rows already in use. For a name that does not fit, it walks over the whole table, finds nothing and returns. Once the table is full, that is the most expensive path, and it achieves nothing.

A concrete input shows the size of it. VarTable has kVarRows rows, which is 201. Take one line that starts with VAR and declares 1000 names separated by commas. Today the 201 names that fit test 1, 2, 3 and so on up to 201 rows, which makes 20301 row tests. The remaining 799 names are still tokenized and test 201 rows each, which adds 160599 tests. With the new lines the pass finds the first free row with a single test, because the table has just been cleared, then moves forward one row per name and leaves the line after name 201.

The smallest remedy would be to add a VarTableFull test to the inner loop. That stops the surplus work, but the search from the first row would stay for every name that fits. It would also leave the knowledge of how rows are taken in two places, once in the search in AddVariable and once in the test on the last row. I prefer to give the pass one object that knows the next free row, so that both questions are answered by the same piece of state.

That object is VariableRows. Its constructor runs the search that AddVariable runs today, Add writes a name with its type's display name, and Full compares the stored iterator with the end of the table. AddVariable then creates a fresh VariableRows and calls Add once. A direct caller therefore still gets a new search on every call and sees any change made to the table in between, and a full table still drops the name without complaint.

I do not want to keep the next row in a global variable, although that would make AddVariable cheap as well. VarTable is an extern array that other code can write to directly, and ClearVariables can run at any time. A remembered index would have to be reset at each of those points, and a missed one would put names in the wrong row. An object that lives only as long as one ParseVariables call avoids this, because that call has cleared the table itself and is the one filling it. The class comment records that nothing else may write to the table meanwhile.

Empty names need care. The inner loop is a do loop, so a line holding only a type keyword still calls AddVariable once, with an empty token. The row then gets a type in column 1 but no name in column 0, so it still counts as free and the next declaration overwrites it. If Add moved on after every call, such a line would leave a gap in the table. It therefore moves on only when the name is not empty, which gives the same rows as the present search.

The same case arises with a trailing comma. For the line VAR a, followed by a carriage return, the token a is taken and the comma goes with it, which leaves the carriage return. IsBlank accepts only blanks, so the loop runs again and reads an empty token. Today row 0 ends up with the name a, and row 1 has an empty name and the type's display name. The new loop makes the same extra turn and leaves the same two rows, so I keep the distinction between blanks and the other delimiters on purpose.

On the reading side, TakeToken, IsBlank and the skipped count from GetToken together describe one thing, namely how far the pass has come in a line. I replace them with a small TokenWalk that holds the line and a position, so that ReadDeclaration reads as two objects: one that supplies tokens and one that takes names. The rules for skipping delimiters and for ending a token outside double quotes move into SkipDelimiters and TokenEnd, and GetToken is built on the same two functions. There is then still only one definition of a token.

GetToken must not change for its callers. The starship analysis in the same program also reads its keywords and values through it. It still reports the number of leading delimiters through skipped when the pointer is set, and it still returns a view of the line that starts at the first character that is not a delimiter. A line made only of delimiters still yields an empty token at its end.

The walk has one boundary to respect. TakeToken relies on Cut, which returns an empty view when asked to remove more characters than there are. A position has no such protection. After the only token of the line NUMBER, the end is 6 and the next position would be 7, one past the length, and the do loop then asks for another token. Slicing from 7 would be out of range, so Next limits the position to the length of the line. The second call then starts at 6 and returns an empty token, as it does today.

The order of the stopping tests does not affect the result. When Full becomes true in the middle of a line, every name that follows would have been dropped anyway, and an empty name would have been dropped too, because no row is free to receive its type. The limit of four remaining characters in ParseVariables stays exactly as it is. Finding the end of a line is still a separate scan over that line, so a very long line is not free, but it is no longer tokenized past the point where the names can matter.

Tests should compare table contents and not timings. One case is a single line with more names than rows, which must fill the last row with the name in that position. Another spreads the same names over two lines and expects the same table. A keyword without a name followed by a proper declaration must put the second line's name in row 0 with the second line's type, and the trailing comma case should pin the type left in row 1. Calling AddVariable directly on a full table should leave every row as it was.

@@ -33,16 +33,59 @@
     return known ? kBuiltInTypeKeywords[typeIndex].displayName : QStringView();
 }
 
+// Takes names into VarTable from its first free row on. That row is searched for once, at the
+// start; nothing else may write to the table while the object is in use.
+class VariableRows {
+public:
+    VariableRows()
+        : next_(std::find_if(VarTable.begin(), VarTable.end(),
+                             [](const VarRow& row) { return row[0].isEmpty(); }))
+    {
+    }
+
+    bool Full() const { return next_ == VarTable.end(); }
+
+    // Writes the name and its type into the next row; a full table drops them. An empty name
+    // leaves the row free, so that the next name overwrites the type written here.
+    void Add(QStringView name, qint16 typeIndex)
+    {
+        if (Full())
+            return;
+        (*next_)[0] = name.toString();
+        (*next_)[1] = DisplayName(typeIndex).toString();
+        if (!name.isEmpty())
+            ++next_;
+    }
+
+private:
+    std::array<VarRow, kVarRows>::iterator next_;
+};
+
 bool IsDelimiter(QChar c)
 {
     return c == u'\r' || c == u'\t' || c == u',' || c == u' ';
 }
 
-// True when s trimmed is empty. Scans from the front only, so that asking it of what is left of
-// a line after each name costs no more than the blanks the next token read skips anyway.
-bool IsBlank(QStringView s)
-{
-    return std::all_of(s.begin(), s.end(), [](QChar c) { return c == u' '; });
+// The position of the first character of s at or after from that is no delimiter, or the end of s.
+qsizetype SkipDelimiters(QStringView s, qsizetype from)
+{
+    while (from < s.size() && IsDelimiter(s[from]))
+        ++from;
+    return from;
+}
+
+// The position just behind the token of s that starts at from: that of the next delimiter
+// outside double quotes, or the end of s.
+qsizetype TokenEnd(QStringView s, qsizetype from)
+{
+    bool quoted = false;
+    for (; from < s.size(); ++from) {
+        if (s[from] == u'"')
+            quoted = !quoted;
+        else if (!quoted && IsDelimiter(s[from]))
+            break;
+    }
+    return from;
 }
 
 // QChar::toUpper, without a call into the Unicode tables for the letters every script is made of.
@@ -61,30 +104,46 @@
            });
 }
 
-// The next token of line; line loses the delimiters before it, the token and one character more.
-QStringView TakeToken(QStringView& line)
-{
-    qsizetype skipped = 0;
-    const QStringView token = GetToken(line, &skipped);
-    line = Cut(line, skipped + token.size() + 1);
-    return token;
-}
-
-// Records the names declared on one line when its first token is a type keyword.
-void ReadDeclaration(QStringView line)
-{
-    const qint16 typeIndex = GetTypeIndex(TakeToken(line));
+// Walks the tokens of one line from front to back.
+class TokenWalk {
+public:
+    explicit TokenWalk(QStringView line) : line_(line) {}
+
+    // True when nothing but blanks is left; any other delimiter still counts as something to
+    // read. Scans from the front only, so that asking after each name costs no more than the
+    // blanks the next token read skips anyway.
+    bool AtEnd() const
+    {
+        return std::all_of(line_.begin() + position_, line_.end(),
+                           [](QChar c) { return c == u' '; });
+    }
+
+    // The next token, empty when only delimiters are left. Moves past the delimiters before it,
+    // the token and one character more, but never past the end of the line.
+    QStringView Next()
+    {
+        const qsizetype start = SkipDelimiters(line_, position_);
+        const qsizetype end = TokenEnd(line_, start);
+        position_ = std::min<qsizetype>(end + 1, line_.size());
+        return line_.sliced(start, end - start);
+    }
+
+private:
+    QStringView line_;
+    qsizetype position_ = 0;
+};
+
+// Records the names declared on one line when its first token is a type keyword. Stops at the
+// name that takes the last row, since the names after it would only be dropped.
+void ReadDeclaration(QStringView line, VariableRows& rows)
+{
+    TokenWalk tokens(line);
+    const qint16 typeIndex = GetTypeIndex(tokens.Next());
     if (typeIndex < 0)
         return;
     do
-        AddVariable(TakeToken(line), typeIndex);
-    while (!IsBlank(line));
-}
-
-// Rows are taken in order, so the last one is taken only when all are.
-bool VarTableFull()
-{
-    return !VarTable.back()[0].isEmpty();
+        rows.Add(tokens.Next(), typeIndex);
+    while (!rows.Full() && !tokens.AtEnd());
 }
 
 }  // namespace
@@ -117,12 +176,7 @@
 
 void AddVariable(QStringView name, qint16 typeIndex)
 {
-    const auto row = std::find_if(VarTable.begin(), VarTable.end(),
-                                  [](const VarRow& r) { return r[0].isEmpty(); });
-    if (row == VarTable.end())
-        return;
-    (*row)[0] = name.toString();
-    (*row)[1] = DisplayName(typeIndex).toString();
+    VariableRows().Add(name, typeIndex);
 }
 
 bool IsTypeKeyword(QStringView token)
@@ -149,20 +203,10 @@
 
 QStringView GetToken(QStringView line, qsizetype* skipped)
 {
-    qsizetype start = 0;
-    while (start < line.size() && IsDelimiter(line[start]))
-        ++start;
-    bool quoted = false;
-    qsizetype end = start;
-    for (; end < line.size(); ++end) {
-        if (line[end] == u'"')
-            quoted = !quoted;
-        else if (!quoted && IsDelimiter(line[end]))
-            break;
-    }
+    const qsizetype start = SkipDelimiters(line, 0);
     if (skipped)
         *skipped = start;
-    return line.sliced(start, end - start);
+    return line.sliced(start, TokenEnd(line, start) - start);
 }
 
 QStringView Trimmed(QStringView s)
@@ -186,6 +230,7 @@
 void ParseVariables(const platform::RichTextBox& rtfText)
 {
     ClearVariables();
+    VariableRows rows;
     const QString whole = rtfText.Text();
     QStringView text = Trimmed(whole);
     if (text.isEmpty())
@@ -193,9 +238,9 @@
     do {
         const QStringView line = GetFirstLine(text);
         text = Cut(text, line.size() + 1);
-        ReadDeclaration(line);
+        ReadDeclaration(line, rows);
         // Names beyond the table's rows are dropped: the rest of the text can change nothing.
-    } while (text.size() > 4 && !VarTableFull());
+    } while (text.size() > 4 && !rows.Full());
 }
 
 }  // namespace language
